When the test host cannot read a request, it closes the connection without sending a byte, so a failing browser or script test sees only a dropped socket and has to guess the cause. A malformed request line, unusable Content-Length, oversized head or body, or request that ends early should get a plain-text answer that says why: 400, 413 or 431 as fits. An exception thrown while a request is being answered should give a 500 with its text. The client must be able to read a refusal even while still sending. Connections closed without sending anything still get no answer, and the size limits stay as they are.

Today `read_request` returns a `bool`, and `serve` turns `false` into a bare `return`. Several different situations share that one value: the peer has gone, the head has passed `kMaxHead` without a blank line, the request line lacks its two spaces, the declared length is over `kMaxBody`, or the body stops short. The comment on the two constants even says that an oversized request is dropped without any response.

A Content-Length that is not a number takes another route to the same result. `std::stoull` throws, and the comment beside it says that the throw leaves `serve` and is caught in the connection thread, which then closes the socket. Any other exception thrown while `serve` works out an answer takes that route too. For someone writing a browser test against this host, these failures all look like a server that died.

Take a client that sends `GET` followed by the blank line and nothing else. `first` is `GET`, `space1` is `npos`, `read_request` returns `false`, and the client receives zero bytes. Under the new code the same input gives status 400 with the body `Bad Request: the request line is not "METHOD target version"`. With `Content-Length: abc`, the present code throws and closes; the new code answers 400 and says that Content-Length is not a number.

The first thing I need is a result that keeps the cases apart. I replace the `bool` with a small `ReadOutcome` that is complete, gone or refused, and a refusal carries its status and its reason. I could instead have `read_request` send the error itself and still return `false`, but then parsing and answering would be mixed in one function, and the choice of whether to send a body for HEAD would be repeated at each exit. With an outcome, `serve` makes that choice once.

Deciding what counts as gone needs some care. Browsers may open a spare connection and close it unused, and sending a 400 there would be noise. So when `recv` returns 0 and `data` is still empty, the outcome is gone, and a negative `recv` is gone as well. If `recv` returns 0 after part of a head has arrived, the peer may only have shut down its sending side and may still be reading, so it gets a 400. If it has really left, the answer is simply lost, and should the send fail, `send_all` gives up quietly, as it already does.

The body loop follows the same rule. A request that declares ten bytes, sends `{}` and shuts down its sending side now gets a 400 saying that the body ended after 2 of 10 bytes. That is the message a hand-written test client needs when it computes its length too high, for instance by counting a trailing newline that it does not send.

For the length itself I keep `std::stoull` and wrap it in `declared_length`. A stricter parser is tempting, but it would begin refusing values that are accepted now, such as digits followed by other text, and nobody needs that for clearer errors. `std::invalid_argument` becomes an empty optional, hence 400. `std::out_of_range` becomes the largest `std::size_t`, so the existing comparison with `kMaxBody` refuses it as 413 alongside every other oversized length. A negative number also ends there, because `stoull` wraps it to a huge value; the status is a little odd, but it was refused before and still is.

The limits do not move. A Content-Length of 268435456 equals `kMaxBody` and passes, while 268435457 is refused, exactly as the present `>` decides; the only difference is that the client now reads a 413. The head check also keeps its condition and yields 431. When Content-Length repeats, the last value still wins, and an unacceptable earlier one still refuses the request.

Sending the answer is not enough by itself. If the host closes a TCP socket while received bytes are still unread, the kernel sends a reset, and the client can lose an answer that is already on its way. That is precisely the 413 case, where the client is probably still pushing its body. So `refuse` sends the answer, and `drain` then shuts down the writing side and reads and discards input. A client that reads until end of file gets its end of file at once, without waiting for the drain.

The drain has to end by itself. It stops when the client closes, when nothing arrives for two seconds, or after four times `kMaxBody`. That byte limit is generous because a simple client often sends its whole body before it reads anything, and on loopback this is cheap. I set the receive timeout only inside `drain`, so a slow but valid request is still read without any time limit. Ordinary answers skip `drain`, since their declared body has already been read in full.

For exceptions, I move the answering part of `serve` into `answer_request` and let `serve` read the request, call it and catch. A throw then becomes a 500 carrying `what()`. This is safe because `respond` builds the whole string before `send_all` starts, and `send_all` throws nothing, so an exception cannot arrive after half an answer has gone out. I prefer this to answering from the connection thread, which does not know the method and so could not honour HEAD. An exception while reading, such as running out of memory, still leaves `serve` as it does now.

HEAD needs the same treatment on refusals as elsewhere: headers with the full Content-Length and no body. The method is filled in before the headers are scanned, so a HEAD with a bad length is recognised. When the request line itself is unreadable, the method is empty and the text is sent.

`respond` currently picks its reason phrase with a chain of conditionals that falls back to `Bad Request`. Three more statuses would make that line unreadable, so I move it to a switch named `status_text`, with the same phrases for 200, 404 and 405 and the same fallback. The team server's header already declares a `reason_phrase`, but I would have to check that it knows 431 and that its wording matches what this host sends today, so I keep the table local. The refusal text reuses the phrase as its prefix.

A test should use a raw socket. It should check 400 for the bare `GET`, for `Content-Length: abc` and for the short body; 413 for 268435457 while the client is still sending; and 431 for a head that passes 64 KiB without a blank line. It should also check that a connection closed unused gets no bytes, and that a HEAD refusal has no body. An invoke body that is not a valid call must keep its 200 with `ok` false, because that request was read correctly and the JSON already says what is wrong.

@@ -1,17 +1,24 @@
 // Test-only server: serves the embedded front end on 127.0.0.1 exactly as the window's scheme
 // does, and runs the real dispatcher for POST /__test/invoke. Never installed.
+// A request it cannot read is answered with 400, 413 or 431, and one whose handling throws with
+// 500, each with a plain text that says why.
 //   talvek-testhost [--port N]     (N = 0: any free port; the address is the first line printed)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,15 +35,32 @@
 namespace {
 
 // kMaxHead caps the bytes buffered while waiting for the blank line that ends the headers, and
-// kMaxBody caps the declared Content-Length; a request over either is dropped without any
-// response.
+// kMaxBody caps the declared Content-Length; a request over the first is answered with 431, over
+// the second with 413.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 256 * 1024 * 1024;
+// After a refusal, what the client still sends is thrown away up to this many bytes, and for as
+// long as no pause lasts kDrainSeconds.
+constexpr std::size_t kMaxDrain = 4 * kMaxBody;
+constexpr int kDrainSeconds = 2;
 
 struct Request {
   std::string method;
   std::string path;
   std::string body;
+};
+
+// How reading a request ended: with a whole request, with a peer that expects no answer, or with
+// a request to refuse, `status` and `why` being what the client is told.
+struct ReadOutcome {
+  enum class Kind { Complete, Gone, Refused };
+  Kind kind = Kind::Complete;
+  int status = 0;
+  std::string why;
+
+  static ReadOutcome complete() { return {Kind::Complete, 0, {}}; }
+  static ReadOutcome gone() { return {Kind::Gone, 0, {}}; }
+  static ReadOutcome refused(int status, std::string why) { return {Kind::Refused, status, std::move(why)}; }
 };
 
 // Turns a "%hh" with two hex digits into that byte, so "/a%20b.css" becomes "/a b.css"; other
@@ -55,27 +79,50 @@
   return out;
 }
 
+// The byte count that a Content-Length value names, as stoull reads it; nothing when the value
+// does not start with a number. A number too large for the type comes back as the largest one, so
+// that the caller's limit refuses it like any other oversized length.
+std::optional<std::size_t> declared_length(const std::string& value) {
+  try {
+    return std::stoull(value);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+}
+
 // Reads until the headers' blank line, parses the request line and Content-Length, then reads
 // until the body holds that many bytes. Body bytes that came in with the headers are kept, and
-// anything past the length is cut off. With no Content-Length the body is empty. It returns false
-// on a closed or failing socket, an oversized head or body, or a request line without two spaces.
-bool read_request(int fd, Request& request) {
+// anything past the length is cut off. With no Content-Length the body is empty. A failing socket,
+// or one closed before its first byte, is gone; a request that is malformed, too large or cut
+// short is refused. The method is already set when a header or the body is the cause.
+ReadOutcome read_request(int fd, Request& request) {
   std::string data;
   char buffer[65536];
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n < 0) return ReadOutcome::gone();
+    if (n == 0) {
+      // A browser may open a spare connection and close it unused: nobody waits for an answer.
+      if (data.empty()) return ReadOutcome::gone();
+      return ReadOutcome::refused(400, "the connection ended before the blank line that ends the headers");
+    }
     data.append(buffer, static_cast<std::size_t>(n));
     head_end = data.find("\r\n\r\n");
-    if (head_end == std::string::npos && data.size() > kMaxHead) return false;
+    if (head_end == std::string::npos && data.size() > kMaxHead) {
+      return ReadOutcome::refused(431, "no blank line within the first " + std::to_string(kMaxHead) + " bytes");
+    }
   }
   const std::string head = data.substr(0, head_end);
   const auto line_end = head.find("\r\n");
   const std::string first = head.substr(0, line_end);
   const auto space1 = first.find(' ');
   const auto space2 = first.find(' ', space1 + 1);
-  if (space1 == std::string::npos || space2 == std::string::npos) return false;
+  if (space1 == std::string::npos || space2 == std::string::npos) {
+    return ReadOutcome::refused(400, "the request line is not \"METHOD target version\"");
+  }
   request.method = first.substr(0, space1);
   std::string target = first.substr(space1 + 1, space2 - space1 - 1);
   // The query string is dropped before decoding, so an encoded "%3F" stays part of the path.
@@ -95,11 +142,13 @@
       std::string name = line.substr(0, colon);
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (name == "content-length") {
-        // stoull throws on text that is not a number; the throw leaves serve and is caught in the
-        // connection thread, which then closes the socket. When the header repeats, the last value
-        // wins.
-        length = std::stoull(line.substr(colon + 1));
-        if (length > kMaxBody) return false;
+        // When the header repeats, the last value wins, but each one must be acceptable.
+        const auto declared = declared_length(line.substr(colon + 1));
+        if (!declared) return ReadOutcome::refused(400, "Content-Length is not a number");
+        if (*declared > kMaxBody) {
+          return ReadOutcome::refused(413, "Content-Length is over " + std::to_string(kMaxBody) + " bytes");
+        }
+        length = *declared;
       }
     }
     pos = next + 2;
@@ -107,11 +156,15 @@
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n < 0) return ReadOutcome::gone();
+    if (n == 0) {
+      return ReadOutcome::refused(400, "the body ended after " + std::to_string(request.body.size()) + " of " +
+                                           std::to_string(length) + " bytes");
+    }
     request.body.append(buffer, static_cast<std::size_t>(n));
   }
   request.body.resize(length);
-  return true;
+  return ReadOutcome::complete();
 }
 
 // Loops because send may write only part of the data; a failed or zero-byte send gives up
@@ -125,12 +178,25 @@
   }
 }
 
+// The reason phrase of the statuses this host sends.
+const char* status_text(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    default: return "Bad Request";
+  }
+}
+
 // Every response closes the connection and forbids caching. Content-Length is the full body's size
 // even when head_only leaves the body out, as a HEAD answer needs. `extra` must be whole header
 // lines, each ending in CRLF.
 void respond(int fd, int status, const std::string& type, const std::string& body, const std::string& extra,
              bool head_only) {
-  const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 405 ? "Method Not Allowed" : "Bad Request";
+  const char* reason = status_text(status);
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
                     "\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extra + "\r\n";
@@ -138,9 +204,33 @@
   send_all(fd, out);
 }
 
-void serve(int fd, const Dispatcher& dispatcher, const AppContext& context) {
-  Request request;
-  if (!read_request(fd, request)) return;
+// Closing a socket that still holds unread bytes makes the kernel send a reset, which can cost the
+// client an answer it has not read yet. So the writing side is shut down first, and the input is
+// read and thrown away until the client closes, pauses for kDrainSeconds or has sent kMaxDrain
+// bytes.
+void drain(int fd) {
+  shutdown(fd, SHUT_WR);
+  timeval wait{};
+  wait.tv_sec = kDrainSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  char buffer[65536];
+  std::size_t drained = 0;
+  while (drained < kMaxDrain) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    drained += static_cast<std::size_t>(n);
+  }
+}
+
+// Answers a request that was not read to its end, so the client may still be sending it.
+void refuse(int fd, const ReadOutcome& outcome, bool head_only) {
+  respond(fd, outcome.status, "text/plain", std::string(status_text(outcome.status)) + ": " + outcome.why, "",
+          head_only);
+  drain(fd);
+}
+
+// Answers a request that was read whole.
+void answer_request(int fd, const Request& request, const Dispatcher& dispatcher, const AppContext& context) {
   // The invoke path is matched before any method check, so a GET on it gets 405 instead of an
   // asset lookup.
   if (request.path == "/__test/invoke") {
@@ -183,6 +273,28 @@
   respond(fd, 200, asset->content_type, asset->content, extra, request.method == "HEAD");
 }
 
+// Reads one request and answers it, with a refusal when it could not be read and with 500 when
+// working out its answer throws.
+void serve(int fd, const Dispatcher& dispatcher, const AppContext& context) {
+  Request request;
+  const ReadOutcome outcome = read_request(fd, request);
+  if (outcome.kind == ReadOutcome::Kind::Gone) return;
+  // An unreadable request line leaves the method empty, and the answer then has its body.
+  const bool head_only = request.method == "HEAD";
+  if (outcome.kind == ReadOutcome::Kind::Refused) return refuse(fd, outcome, head_only);
+  // respond builds its whole text before it sends any of it, and sending does not throw: an
+  // exception caught here means that the client has received nothing yet.
+  std::string failure;
+  try {
+    return answer_request(fd, request, dispatcher, context);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  respond(fd, 500, "text/plain", std::string(status_text(500)) + ": " + failure, "", head_only);
+}
+
 // Parses the one option, binds to loopback, prints the address, builds the dispatcher, then
 // accepts forever. It returns only on bad arguments or a bind or listen failure.
 int run(int argc, char** argv) {
